Writing 0xFF to a partition's flash file takes as much disk as writing real data. The store keeps bytes inverted, so 0xFF goes down as zeros, yet vcard_flash_write writes those zeros out like any other bytes. A firmware image padded with 0xFF therefore fills the state directory with blocks that say nothing more than "erased". Please make the parts of a write that consist of 0xFF as cheap on disk as erased flash, at least at the granularity of a file block. What reads back must stay exactly the same, and a write outside the partition must still be refused.

vcard_flash_write copies the caller's whole buffer into inv, inverts every byte and passes the result to a single fe_pwrite_all. The comment above that code already says that writing 0xFF stores 0x00, the same as a hole. That holds for reading back but not for disk use, because a zero that is written explicitly normally allocates its block just as data does. The flash store is meant to be sparse: a hole, a missing file and the part past the file's end all count as erased flash. Only the write path ignores this.

Take a 16 KiB write at offset 0 into an empty partition, where the first 4096 bytes are 0x5A and the remaining 12288 are 0xFF. Today the file gets 4096 bytes of 0xA5 followed by 12288 stored zeros, so it is 16384 bytes long. With the new code the write splits into two runs. The first stores 4096 bytes of 0xA5, and the second is handed to vcard_flash_erase with offset 4096 and length 12288. On an empty partition that second range lies past the end of what has been stored, so the file should stay 4096 bytes long. Reading the 16 KiB gives the same bytes either way.

The unit I need is a block of the flash file, because a file system can only leave out whole blocks. I set FLASH_BLOCK to 4096 and cut the buffer at multiples of it in file offsets, not in buffer offsets. A write at offset 4000 with length 1000 is therefore examined as a piece of 96 bytes and a piece of 904 bytes. A piece counts as erased only if all its bytes are 0xFF, so one 0x5A at position 5000 of a 16 KiB write at offset 0 makes the second block data and leaves the other three blocks erased.

Short pieces at either end count too, and that matters. The card's messages are small, so a host probably sends an image in chunks well below 4096 bytes, and a rule that accepted only complete blocks might never apply. Erasing part of a block frees nothing by itself, but it should not allocate anything either when the block is already a hole or lies past the file's end. A chunked write of padding into freshly erased flash therefore stays sparse.

Neighbouring pieces of the same kind are joined into one run, which flash_run measures. Without that, a large buffer would cost one system call per 4096 bytes, whereas a buffer with no erased piece still goes out in one fe_pwrite_all. The piece that ends a run is scanned again at the start of the next one, which is cheap enough that I prefer it to carrying more state between calls.

For the erased runs I call vcard_flash_erase rather than punching holes directly in the write. Turning a range back into erased flash is that function's job, and a second copy of it could drift. The cost is that it takes the directory and the partition, so it probably opens the file again for each run, which I accept because runs are joined. Seeking over the 0xFF bytes without touching them would be wrong, since older data in that range would survive.

Failure behaviour stays close to today's. The range check and the open with O_CREAT still come first, so a write outside the partition or into an unusable directory is refused even when every byte is 0xFF. The loop stops at the first run that fails and returns false, and a write of length 0 does nothing and succeeds. One visible difference is that a single write covering a whole partition with 0xFF can leave no file behind, as a full erase does. vcard_flash_read already treats a missing file as all 0xFF, and its comment has to mention this case.

A test should write a mixed buffer over older non-0xFF data and read back exactly that buffer, at an aligned offset and at one such as 4000. It should also overwrite a whole small partition with 0xFF and read 0xFF throughout. Disk use is harder to pin down because block allocation depends on the file system, but the file length in the 16 KiB example is a safer check.

@@ -20,6 +20,10 @@
 
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The unit in which a flash write looks for erased bytes: the usual block of a file system, the
+// least that a hole can save.
+constexpr uint64_t FLASH_BLOCK = 4096;
 
 // Type numbers of the card's partition kinds.
 enum : uint32_t {
@@ -95,6 +99,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the run at the start of buf that the flash store takes in one go. buf goes to
+// offset off and is cut into pieces at the block bounds of the file; the pieces of a run are
+// either all erased (nothing but 0xFF) or all data, and erased says which.
+size_t flash_run(const uint8_t *buf, size_t len, uint64_t off, bool &erased) {
+    size_t run = 0;
+    while (run < len) {
+        const size_t piece = std::min<uint64_t>(len - run, FLASH_BLOCK - (off + run) % FLASH_BLOCK);
+        const bool blank = std::all_of(buf + run, buf + run + piece, [](uint8_t b) { return b == 0xFF; });
+        if (run == 0) erased = blank;
+        if (blank != erased) break;
+        run += piece;
+    }
+    return run;
 }
 
 // state.txt holds one key=value a line; a value is cut at the line's end
@@ -344,8 +363,8 @@
     // MiB with len 1 fails the second test, while off 32 MiB with len 0 passes.
     if (off > p.size || len > p.size - off) return false;
     int fd = open(flash_path(dir, p).c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is a partition never written or fully erased, and it reads as all 0xFF. Any
-    // other open failure is an error.
+    // A missing file is a partition never written, fully erased or overwritten whole with 0xFF,
+    // and it reads as all 0xFF. Any other open failure is an error.
     if (fd < 0) {
         if (errno != ENOENT) return false;
         memset(buf, 0xFF, len);
@@ -365,12 +384,25 @@
     if (off > p.size || len > p.size - off) return false;
     int fd = open(flash_path(dir, p).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // The inversion is made on a copy, so the caller's buffer stays as given. Writing 0xFF stores
-    // 0x00, the same as a hole.
-    std::vector<uint8_t> inv(buf, buf + len);
-    for (auto &b : inv)
-        b = static_cast<uint8_t>(~b);
-    bool ok = fe_pwrite_all(fd, inv.data(), inv.size(), off);
+    std::vector<uint8_t> inv;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < len) {
+        bool erased = false;
+        const size_t run = flash_run(buf + done, len - done, off + done, erased);
+        if (erased) {
+            // 0xFF would be stored as 0x00, the same as a hole, so the run is erased instead and
+            // the padding of an image costs no disk.
+            ok = vcard_flash_erase(dir, p, off + done, run);
+        } else {
+            // The inversion is made on a copy, so the caller's buffer stays as given.
+            inv.assign(buf + done, buf + done + run);
+            for (auto &b : inv)
+                b = static_cast<uint8_t>(~b);
+            ok = fe_pwrite_all(fd, inv.data(), inv.size(), off + done);
+        }
+        done += run;
+    }
     close(fd);
     return ok;
 }
